When preparing a document ends early, through a failure or a stop, whatever had already been made of its text stays in the run folder under the fixed names: the text, its side files, the subtitle copy and any chunk files not yet moved. That takes temporary space from the documents that follow, and a leftover chunk could be spoken as part of another document. A document that ends early should leave nothing under those names, and none should be there when the next text is extracted. A chunk that cannot be moved should not count among the document's chunks or bytes.

The run folder holds one set of fixed names that the documents use in turn: `output.txt`, the files beside it, `shown.txt`, and the chunk files `output001.txt`, `output002.txt` and so on. This works only if each document leaves those names empty for the next one. A document that is prepared to the end does so, because its chunks and its subtitle copy are moved into its own folder. A document that fails or is stopped partway does not.

At the end of `PrepareDocument`, the only thing that happens when `going()` is false is `d.read = true`. The move loop also runs only while `going()` holds, so a failure between the cut and that loop leaves every chunk where the cut wrote it. A failure inside the loop leaves the chunk that could not be moved and all the later ones. If subtitles were wanted and `shown.txt` had not been moved yet, it stays too.

The code already recognises this danger, but covers only part of it. Before extraction, a comment says that text left by an earlier document must never stand in for this one's, and the lines under it delete `output.txt` and the files from `BesideFilesOf`. They do not delete chunk files. The subtitle copy is removed only later, just before `copy_file`, and only when the current document wants subtitles.

Leftover chunks matter for two reasons. The first is space: the next document needs room for its text and its own chunks while the earlier ones are still there. The second is correctness. `CutIntoChunks` reports its own failures on the dialogs and returns the last chunk's number, so it can probably return a number although one of the files before it was not written. That still has to be checked in the cut itself, but this function should not depend on the answer.

Take a first document with `chunks` equal to 5 that fails before the loop. Today `output001.txt` to `output005.txt` remain. Suppose the second document's cut returns 4 but never wrote `output003.txt`. The rename of `output003.txt` then succeeds, because the first document's file has that name, and the second document speaks a passage that is not its own. With the names emptied, the same rename finds no file, and the document fails with "Cannot move", the path and the system's message. That is an honest reason instead of wrong audio.

The loop has a smaller fault of its own. When a rename fails, `d.fail` records the reason, but the same pass goes on to push the new path into `d.chunks` and to add its `fs::file_size` to `d.textBytes`. With no file at that path, `file_size` returns the largest `uintmax_t`, and adding that value is the same as subtracting one. Suppose the first two chunks have 4000 and 4100 bytes and the third cannot be moved. Today `d.chunks` has three entries and `d.textBytes` is 8099. Leaving the loop at the failure gives two entries and 8100. This belongs with the clean-up, because the unmoved file is about to be deleted and the document must not go on counting it.

I put the clean-up into one helper, `freeTextNames`, which empties all the fixed names, and call it in two places. The call before extraction replaces the partial deletion there. The call at the end runs when preparation ended early. The end call frees the space promptly, also when no further document follows. The call before extraction is a second attempt in case something could not be deleted the first time, since `DeleteFileQuietly` never reports a failure.

To find the chunks, the obvious way is to count from 1 to `chunks`. That is not enough: `chunks` starts at 0 and is assigned only if the cut returns, so a cut that throws after writing some files leaves the count at 0. Counting until a name is missing would stop at the first gap, which is exactly the case that worries me. I therefore go through the entries of the run folder and pick the chunk files by name.

A wildcard such as `output*.txt` would be shorter, since `DeleteFileQuietly` accepts one, but it would match any file that happens to begin and end that way, and the word processor keeps files of its own in the run folder. `isChunkName` asks for "output", at least three digits and ".txt", which is the form `ChunkNumber` produces. So `output007.txt` and `output1000.txt` match, while `output.txt`, `output7.txt` and `output-old.txt` do not. The iteration is not recursive, so chunks already moved into a numbered folder, perhaps still being spoken, are safe. The matching names are collected first and deleted afterwards, so the folder does not change while it is being read.

The chunk name is currently assembled in two places, in `hasSpeakableText` and in the move loop. As the clean-up has to recognise the same name, I build it in `chunkName`, next to `isChunkName`, and use that in both places. The strings stay the same.

The side files need similar tidying. The present block alternates between reading one file and deleting it, five times over, although `BesideFilesOf` already names all five. I move the reading into `takeBesideFiles` and finish it with one loop of deletions. Every file is still read before it is deleted, and all of them are still gone before the cut. A cover that cannot be read is still skipped without failing the document.

The removal just before `copy_file` then has no job left. The copy is made only while `going()` holds, and reaching it that way means the clean-up before extraction has already run. `copy_file` still refuses an existing target, so a file that somehow survived leads to the existing "Cannot keep the text for its subtitles" failure. It is never silently taken as the subtitles of the new document.

Error handling follows what surrounds each call. Before extraction the helper runs inside `with.trap.step(136, ...)`, as the deletion of the text does now. At the end I use `Trap::guard` and ignore its result: the document already has its reason or was stopped, and a failed clean-up should neither replace that reason nor bring up another report. Folder errors go into an `std::error_code` and end the iteration. I leave the document's own numbered folder alone, since it shares no name with the next document.

A test should make a document fail after its cut and check that no fixed name is left in the run folder, then do the same for a stop. A second test should put a stray `output003.txt` in the run folder before a document is prepared and check that its text never appears among that document's chunks. A third should make one rename fail and check that `d.chunks` and `d.textBytes` cover just the chunks that were moved. A document that prepares normally should give the same chunks, headings, notes and cover as before.

@@ -43,6 +43,58 @@
 
 namespace {
 
+// The copy of the text kept for the subtitles, in the run folder and then in the document's own.
+constexpr const char* kShownName = "shown.txt";
+
+// The name CutIntoChunks gives the chunk with this number.
+std::string chunkName(int number) { return "output" + ChunkNumber(number) + ".txt"; }
+
+// True for a name chunkName gives, whatever the number.
+bool isChunkName(const std::string& name) {
+    const std::string stem = "output";
+    const std::string extension = ".txt";
+    if (!name.starts_with(stem) || !name.ends_with(extension)) return false;
+    // Nothing stands between the two in the text's own name, so that is no chunk's.
+    const std::string number =
+        name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    return number.size() >= 3 && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Empties the fixed names the documents' texts pass under in the run folder, one document after
+// another: the text, the files beside it, its copy for the subtitles and the chunks not moved.
+void freeTextNames(const RunFolder& run, const std::string& text) {
+    DeleteFileQuietly(text);
+    for (const std::string& beside : BesideFilesOf(text)) DeleteFileQuietly(beside);
+    DeleteFileQuietly(run.File(kShownName));
+    // The chunks are looked up, not counted: a cut that failed gives no count of those it wrote.
+    std::vector<std::string> chunks;
+    std::error_code ec;
+    for (fs::directory_iterator at(run.path(), ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        if (isChunkName(name)) chunks.push_back(name);
+    }
+    for (const std::string& name : chunks) DeleteFileQuietly(run.File(name));
+}
+
+// Reads what the extraction left beside the text into the document, then deletes those files.
+void takeBesideFiles(DocumentWork& d, const std::string& text) {
+    // Headings are keyed by line number.
+    for (const TextHeading& h : ReadHeadings(HeadingsPathOf(text))) d.headings[h.line] = h.title;
+    d.readingNotes = ReadNotes(NotesPathOf(text));
+    d.language = ReadDeclaredLanguage(LanguagePathOf(text));
+    d.metadata = ReadMetadata(MetadataPathOf(text));
+    // A cover that is missing, too large or a link is skipped without a failure, and the
+    // document goes on without one.
+    try {
+        // The reader kept it only as a JPEG or PNG of at most kMostCoverBytes.
+        d.cover =
+            InputFile(CoverPathOf(text), "the cover", kMostCoverBytes, InputFile::Links::Refuse)
+                .ReadAll();
+    } catch (const Failure&) {
+    }
+    for (const std::string& beside : BesideFilesOf(text)) DeleteFileQuietly(beside);
+}
+
 // True when writing the output would overwrite the document itself.
 bool sameFile(const std::string& documentPath, const std::string& outputPath) {
     // The error_code overload keeps a missing or unreadable path from throwing, and any error
@@ -68,7 +120,7 @@
     // The scan stops at the first speakable piece, so text of only blanks and punctuation gives
     // false.
     for (int j = 1; j <= chunks; ++j) {
-        PieceReader reader(run.File("output" + ChunkNumber(j) + ".txt"));
+        PieceReader reader(run.File(chunkName(j)));
         std::string piece;
         while (reader.next(piece)) {
             if (HasSpeakableCharacters(piece)) return true;
@@ -101,8 +153,7 @@
     if (going()) d.fail(refusal);
     if (going()) {
         // Text left by an earlier document must never stand in for this one's.
-        with.trap.step(136, [&] { DeleteFileQuietly(text); });
-        for (const std::string& beside : BesideFilesOf(text)) DeleteFileQuietly(beside);
+        with.trap.step(136, [&] { freeTextNames(with.run, text); });
         std::string extraction;
         with.trap.step(136, [&] {
             extraction = ExtractText(d.path, text, with.services, WordRun{with.run, with.stop});
@@ -127,35 +178,13 @@
                 Trap::guard([&] { ownLanguage = VoiceForLanguageOf(text, with.services.speech); }))
             d.fail("the speech engine failed on part 1: " + std::string(failed->what()));
     }
-    if (going()) {
-        // Headings are keyed by line number. Each side file is deleted right after it is read, so
-        // the next document in the run cannot pick it up.
-        for (const TextHeading& h : ReadHeadings(HeadingsPathOf(text)))
-            d.headings[h.line] = h.title;
-        DeleteFileQuietly(HeadingsPathOf(text));
-        d.readingNotes = ReadNotes(NotesPathOf(text));
-        DeleteFileQuietly(NotesPathOf(text));
-        d.language = ReadDeclaredLanguage(LanguagePathOf(text));
-        DeleteFileQuietly(LanguagePathOf(text));
-        d.metadata = ReadMetadata(MetadataPathOf(text));
-        DeleteFileQuietly(MetadataPathOf(text));
-        // A cover that is missing, too large or a link is skipped without a failure, and the
-        // document goes on without one.
-        try {
-            // The reader kept it only as a JPEG or PNG of at most kMostCoverBytes.
-            d.cover =
-                InputFile(CoverPathOf(text), "the cover", kMostCoverBytes, InputFile::Links::Refuse)
-                    .ReadAll();
-        } catch (const Failure&) {
-        }
-        DeleteFileQuietly(CoverPathOf(text));
-    }
+    if (going()) takeBesideFiles(d, text);
     // The text as the document has it, for its subtitles; the cut cleans it.
-    const std::string shown = with.run.File("shown.txt");
+    const std::string shown = with.run.File(kShownName);
     const bool subtitled = with.settings.subtitles != nullptr;
     if (going() && subtitled) {
-        // copy_file without options fails when the target already exists, hence the removal first.
-        DeleteFileQuietly(shown);
+        // copy_file without options fails when the target already exists; freeTextNames emptied
+        // the name before the extraction.
         std::error_code ec;
         // A refusal by InputFile becomes an I/O error code, so both kinds of failure end in the
         // same message.
@@ -244,15 +273,24 @@
     // Each chunk leaves the run folder, where the next document's cut writes the same names, and
     // textBytes sums the moved chunks' sizes.
     for (int j = 1; going() && j <= chunks; ++j) {
-        const std::string name = "output" + ChunkNumber(j) + ".txt";
+        const std::string name = chunkName(j);
         std::error_code ec;
         fs::rename(with.run.File(name), d.folder + "/" + name, ec);
-        if (ec) d.fail("Cannot move " + with.run.File(name) + ": " + ec.message());
+        // A chunk that stayed behind is not counted as the document's; it is deleted below.
+        if (ec) {
+            d.fail("Cannot move " + with.run.File(name) + ": " + ec.message());
+            break;
+        }
         d.chunks.push_back(d.folder + "/" + name);
         d.textBytes += fs::file_size(d.chunks.back(), ec);
     }
-    // d.read marks a document whose preparation ended early through a failure or a stop.
-    if (!going()) d.read = true;
+    // d.read marks a document whose preparation ended early through a failure or a stop. What is
+    // left of its text goes at once: it takes room the next documents need, and a chunk of it must
+    // not stand in for one that a later cut fails to write.
+    if (!going()) {
+        d.read = true;
+        Trap::guard([&] { freeTextNames(with.run, text); });
+    }
 }
 
 }  // namespace quillon
